In the coverage checker, the rule that turns a coordinate into a row or cell position exists twice: once for the rows of outline edges and once for the triangle grid. Each copy has its own test for an area without extent, its own rounding and its own clamping to the border. Only the row version explains why the clamping must precede the integer conversion. If the two drift apart, points could be looked up in the wrong place and the checker could misjudge a mesh. The rule should be stated once, with every position, count and failure text staying as it is today.

Both indexes answer the same question: given a coordinate, which of several equal divisions of the sampled area does it fall into? EdgeRows answers it in Row, and TriangleGrid answers it in Cell. The two bodies match step for step. Each returns 0 when the division size is not positive, takes the floor of the offset divided by the size, clamps that value as a double between 0 and the last position, and converts it to int.

The differences are only in where the inputs come from. Row reads area_.minY, height_ and rows_.size() from its object. Cell receives the origin and the size as parameters and reads only side_ itself. As a result, every call to Cell has to pair a coordinate with the right origin and the right size, and there are six such calls: four in the loop bounds of the constructor and two in At. Passing cellWidth_ together with minY would compile without complaint and quietly put triangles in the wrong cells.

The comment is also one-sided. Row explains that the clamp happens on the double because a value too large for int has no defined result, and that a coordinate on the far border belongs to the last row. Cell depends on both facts and mentions neither. Someone who tidies Cell by converting first and clamping afterwards gets no warning from the code.

This matters more here than in ordinary code, because the file is a judge of other code. An index that loses a triangle makes a correct mesh look as if it has a hole, and an index that loses an edge gives a wrong winding. I know that many tests rely on CoversVisibleAreas, some of them expecting it to fail, so an error in the lookup would mislead in either direction.

What the two classes share is one axis: an origin, a division size and a last position. I give that a small class, Bands, built from the two ends of the axis and the number of bands, with one member function, Index, that maps a coordinate to its band. EdgeRows holds one Bands for y. TriangleGrid holds two, columns_ for x and rows_ for y. The origin and size are then paired once, at construction, and a lookup passes nothing but the coordinate.

A free function taking the value, origin, size and count would also remove the duplicated body, but it would keep the weakness of Cell and spread it to the rows, since each call would still have to assemble matching arguments. Letting EdgeRows be a grid with a single column would go too far the other way. The two classes store different things, choose their counts by different rules, and only the rows widen their spans by a margin. Sharing just the axis leaves those decisions where they belong.

Results have to be identical to the last bit, because a coordinate near a border between two divisions can change sides with a different rounding. For that reason I keep the same order of arithmetic: the extent divided by the count as a double, then the offset divided by that size, then the floor. Precomputing a reciprocal and multiplying would be tempting inside Bands, but it could round differently, so I leave it out. In the grid the present division by the int side_ already converts it to double, so the explicit cast in the constructor yields the same size.

Take ten rows over an area from y = 0 to y = 10. At present height_ is 1, and Row(10) computes a floor of 10 and clamps it to 9. The new Bands has size_ 1 and last_ 9, so Index(10) also gives 9. A widened span that starts at y = -3 has a floor of -3 and lands in row 0 both before and after. For the grid, take side_ = 4 over x from 0 to 8, which makes cells 2 wide. The value 5 gives a floor of 2 and goes to column 2, and the value 8 gives a floor of 4 and is clamped to column 3, under the present lines and the new ones alike.

The case without extent needs the same care. If every point has the same y, the size is 0 and the test !(size > 0) returns 0 before any division takes place. I keep that exact form rather than writing size <= 0, because the negated comparison also catches a NaN size. In Bands the rule gets its own sentence in the comment, since neither present version explains it.

Both classes work out their number of divisions in the constructor body, so their Bands cannot be set up in the initializer list without moving that calculation. I therefore give Bands a default constructor whose members are all zero, which sends every value to band 0, and assign the real one as soon as the count is known. In both constructors this happens before the loops that fill the index. The count is at least 1 in both classes, because both clamps have 1 as their lower bound, so count - 1 cannot wrap around.

Once the axis carries its own origin, neither class needs its copy of the area, so area_ goes from both, along with height_, cellWidth_ and cellHeight_. The grid keeps side_, because it still combines a row and a column into one position in cells_. The margin widening stays in the EdgeRows constructor, and its comment remains true. Nothing changes in the signature of either constructor, so the code that builds the indexes is unaffected.

There is no new behaviour for a test to pin down, and Bands is internal to the file, so a test can reach it only through CheckCoverage. The useful check is that, for a fixed seed, samples, skipped, visible, failures and firstFailure come out equal before and after. The inputs worth comparing are a drawing with points on its far border, one whose triangles span several cells, and one that is flat in one direction. The existing callers of CoversVisibleAreas probably exercise the first two already, both where they expect success and where they expect failure.

@@ -100,11 +100,36 @@
   return Containment::kInside;
 }
 
+// One axis of the sampled area, divided into equal bands. The rows of edges and both directions of
+// the triangle grid take their positions from here, so all of them round and clamp alike.
+class Bands {
+ public:
+  Bands() = default;
+  Bands(double origin, double end, std::size_t count)
+      : origin_(origin),
+        size_((end - origin) / static_cast<double>(count)),
+        last_(static_cast<double>(count - 1)) {}
+
+  // Clamped as a double, before the conversion, because a value too large for int has no defined
+  // result. A value on the far border falls in the last band: with 10 bands of size 1 from 0, the
+  // value 10 gives 9. On an axis without extent every value falls in band 0.
+  int Index(double value) const {
+    if (!(size_ > 0)) return 0;
+    const double band = std::floor((value - origin_) / size_);
+    return static_cast<int>(std::clamp(band, 0.0, last_));
+  }
+
+ private:
+  double origin_ = 0;
+  double size_ = 0;
+  double last_ = 0;
+};
+
 // Rows of the sampled area, each listing the original edges that come within the margin of
 // it: the winding of a point needs the edges its row crosses, the margin test those near it.
 class EdgeRows {
  public:
-  EdgeRows(const std::vector<Shape>& shapes, const Box& area, double margin) : area_(area) {
+  EdgeRows(const std::vector<Shape>& shapes, const Box& area, double margin) {
     std::vector<Edge> edges;
     for (std::size_t s = 0; s < shapes.size(); ++s)
       for (const Contour& contour : shapes[s].outline)
@@ -113,29 +138,20 @@
         });
     // Half as many rows as edges, within bounds: 100 edges make 50 rows.
     rows_.resize(std::clamp<std::size_t>(edges.size() / 2, 1, 2048));
-    height_ = (area.maxY - area.minY) / static_cast<double>(rows_.size());
+    bands_ = Bands(area.minY, area.maxY, rows_.size());
     for (const Edge& edge : edges) {
       // Widening each edge's span by the margin means the one row of a point holds all edges that
       // cross its height or come within the margin of it. An edge is listed once per row, so its
       // winding is never added twice.
-      const int first = Row(std::min(edge.a.y, edge.b.y) - margin);
-      const int last = Row(std::max(edge.a.y, edge.b.y) + margin);
+      const int first = bands_.Index(std::min(edge.a.y, edge.b.y) - margin);
+      const int last = bands_.Index(std::max(edge.a.y, edge.b.y) + margin);
       for (int row = first; row <= last; ++row) rows_[row].push_back(edge);
     }
   }
-  const std::vector<Edge>& Near(PointD p) const { return rows_[Row(p.y)]; }
+  const std::vector<Edge>& Near(PointD p) const { return rows_[bands_.Index(p.y)]; }
 
  private:
-  // Clamped as a double, before the conversion, because a value too large for int has no defined
-  // result. A y on the far border falls in the last row: with 10 rows of height 1 from 0, y = 10
-  // gives 9.
-  int Row(double y) const {
-    if (!(height_ > 0)) return 0;
-    const double row = std::floor((y - area_.minY) / height_);
-    return static_cast<int>(std::clamp(row, 0.0, static_cast<double>(rows_.size() - 1)));
-  }
-  Box area_;
-  double height_ = 0;
+  Bands bands_;
   std::vector<std::vector<Edge>> rows_;
 };
 
@@ -147,15 +163,15 @@
 // A grid over the sampled area; each cell lists the triangles whose bounding box meets it.
 class TriangleGrid {
  public:
-  TriangleGrid(const std::vector<Shape>& shapes, const Box& area) : area_(area) {
+  TriangleGrid(const std::vector<Shape>& shapes, const Box& area) {
     std::size_t count = 0;
     for (const Shape& shape : shapes) count += shape.triangles.size() / 3;
     // The side is the root of the triangle count, so there is about one cell per triangle: 10000
     // triangles make 100 by 100 cells.
     side_ = static_cast<int>(std::clamp(std::sqrt(static_cast<double>(count)), 1.0, 256.0));
     cells_.resize(static_cast<std::size_t>(side_) * side_);
-    cellWidth_ = (area.maxX - area.minX) / side_;
-    cellHeight_ = (area.maxY - area.minY) / side_;
+    columns_ = Bands(area.minX, area.maxX, side_);
+    rows_ = Bands(area.minY, area.maxY, side_);
     for (std::size_t s = 0; s < shapes.size(); ++s) {
       const std::vector<PointD>& points = shapes[s].triangles;
       for (std::size_t t = 0; t + 2 < points.size(); t += 3) {
@@ -164,27 +180,19 @@
         if (box.Empty()) continue;
         // Listing a triangle in all cells its box meets lets At look in a single cell and still
         // find whatever triangles contain the point.
-        for (int row = Cell(box.minY, area.minY, cellHeight_);
-             row <= Cell(box.maxY, area.minY, cellHeight_); ++row)
-          for (int column = Cell(box.minX, area.minX, cellWidth_);
-               column <= Cell(box.maxX, area.minX, cellWidth_); ++column)
+        for (int row = rows_.Index(box.minY); row <= rows_.Index(box.maxY); ++row)
+          for (int column = columns_.Index(box.minX); column <= columns_.Index(box.maxX); ++column)
             cells_[row * side_ + column].push_back(TriangleRef{static_cast<int>(s), t});
       }
     }
   }
   const std::vector<TriangleRef>& At(PointD p) const {
-    return cells_[Cell(p.y, area_.minY, cellHeight_) * side_ + Cell(p.x, area_.minX, cellWidth_)];
+    return cells_[rows_.Index(p.y) * side_ + columns_.Index(p.x)];
   }
 
  private:
-  int Cell(double value, double origin, double size) const {
-    if (!(size > 0)) return 0;
-    const double cell = std::floor((value - origin) / size);
-    return static_cast<int>(std::clamp(cell, 0.0, static_cast<double>(side_ - 1)));
-  }
-  Box area_;
   int side_ = 1;
-  double cellWidth_ = 0, cellHeight_ = 0;
+  Bands columns_, rows_;
   std::vector<std::vector<TriangleRef>> cells_;
 };
 
